The paging test takes the chat view back to the oldest row and then to the newest, and it ends there. No check sends chat after the user has paged back down, so a view that stopped following the conversation would go unnoticed. Please add coverage for a user who pages far up, then far past the bottom. The pane should come to rest on the newest full page, and lines that arrive afterwards should keep appearing at its bottom. Let the numbered chat helper continue from an earlier batch, and make the paging keys readable by name.

The existing paging test sends 100 PgUp presses, checks that the oldest row is on top, sends one PgDn, and then three more. Its last expectation is that "line 30" is on the bottom row of the pane. Nothing is said in the channel after that point, so the test proves that the view can return to the newest line, but not that it follows the conversation again. Those are different properties: a view could draw the right page and still treat itself as scrolled back when the next message arrives.

The numbers follow from the present test. The history holds 32 rows: the welcome, the join and 30 lines. With "Connected to" on top, the bottom row is "line 16", so the pane shows 18 rows. The newest page therefore starts at the fifteenth row of the history, which is "line 13", and ends at "line 30". One PgDn from the top brings "line 04" to the first row, a move of five rows, so the four presses in the existing test already go past the 14 rows available. A hundred presses make that overshoot deliberate and large.

To test following, I need more chat after the first batch. Today `say_lines(30)` always counts from 1, so a second call with 33 sends "line 01" to "line 33" again. The history would then hold duplicates, and three new messages could not be told apart from a replay. I give the helper an optional first number with a default of 1. `say_lines(30)` still sends the same 30 lines, while `say_lines(33, 31)` sends just "line 31", "line 32" and "line 33". The history is then 35 rows, and the newest page runs from "line 16" to "line 33".

I could write the three extra `server.send` calls directly in the new test. That would repeat the message format and lose the wait for the last line, which `say_lines` already has. A separate helper for later batches would duplicate the same loop, so a default argument is the smaller step. I also let its wait print the screen on failure, because a timeout there currently says nothing about what the pane holds.

The new case has to check the top and the bottom row together. The bottom row alone would accept a pane with the right last line and the wrong rows above it. `wait_for_pane` waits until both hold the expected text in the same state of the screen, which also avoids reading the top row in the middle of a redraw. I leave the checks of the existing paging test as they are.

The escape sequences for PgUp and PgDn are written out in that test, and the new case would repeat them. I name them `PAGE_UP` and `PAGE_DOWN`, and `presses` builds the repeated input in place of the local loop. `presses(PAGE_UP, 100)` yields the same bytes as that loop, and `presses(PAGE_DOWN, 3)` equals the three sequences now written side by side. The existing test therefore types exactly what it types today.

One detail is how failures travel. An `ASSERT_TRUE` inside `say_lines` returns from the helper but lets the calling test run on, as its comment says. In the new case each later step depends on the batch before it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing batch then stops the test at its cause instead of producing further timeouts.

Some of the 100 PgDn presses may still be unread when the pane first shows "line 30". That is harmless, because further PgDn presses should leave the view at the bottom. The test pins down three states: "Connected to" above "line 16", then "line 13" above "line 30", and finally "line 16" above "line 33". I do not assert how far a single PgUp moves, since the existing checks establish the step for PgDn alone.

@@ -29,12 +29,25 @@
 // the status bar on row 21 (ROWS - 3).
 constexpr int STATUS_ROW = ROWS - 3;
 constexpr int INPUT_ROW = ROWS - 2;
+// The bytes a terminal sends for the paging keys.
+constexpr std::string_view PAGE_UP = "\x1b[5~";
+constexpr std::string_view PAGE_DOWN = "\x1b[6~";
 
 // A saved-servers file whose first entry is the scripted peer.
 void write_entry(const testsupport::temp_dir& d, int port, const std::string& channel = "#c", int tls = 0)
 {
     testsupport::write_file(config_path(d), "Local|127.0.0.1|" + std::to_string(port) + "|alice|" + channel + "|" +
                                                 std::to_string(tls) + "|\n");
+}
+
+// The bytes of count presses of one key.
+std::string presses(std::string_view key, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += key;
+    }
+    return bytes;
 }
 
 std::string two_digits(int i)
@@ -91,14 +104,24 @@
         }
         return rows;
     }
-    void say_lines(int count)
-    {
-        for (int i = 1; i <= count; ++i) {
+    // Waits until the first chat row holds top and, at the same time, the last one holds bottom.
+    bool wait_for_pane(std::string_view top, std::string_view bottom)
+    {
+        return run->wait_until([&] {
+            return chat_row(0).find(top) != std::string::npos &&
+                   chat_row(VISIBLE_ROWS - 1).find(bottom) != std::string::npos;
+        });
+    }
+    // bob says the lines numbered first to last; a later batch can go on from an earlier one.
+    void say_lines(int last, int first = 1)
+    {
+        for (int i = first; i <= last; ++i) {
             server.send(":bob!u@h PRIVMSG #c :line " + two_digits(i));
         }
         // Waits for only the last line to appear, as the sign that the batch has been drawn. A
         // failure here ends only this helper, not the calling test.
-        ASSERT_TRUE(run->wait_until([&] { return !rows_with("line " + two_digits(count)).empty(); }));
+        ASSERT_TRUE(run->wait_until([&] { return !rows_with("line " + two_digits(last)).empty(); }))
+            << screen().dump();
     }
     int quit_lines() const
     {
@@ -152,20 +175,28 @@
 TEST_F(ChatView, PageUpFarPastTheTopStopsAtTheOldestRow)
 {
     say_lines(30);  // 32 rows: the welcome, the join, 30 lines
-    std::string page_up;
-    for (int i = 0; i < 100; ++i) {
-        page_up += "\x1b[5~";
-    }
-    run->send(page_up);
+    run->send(presses(PAGE_UP, 100));
     ASSERT_TRUE(run->wait_until([&] { return chat_row(0).find("Connected to") != std::string::npos; }))
         << screen().dump();
     EXPECT_THAT(chat_row(VISIBLE_ROWS - 1), HasSubstr("line 16"));
-    run->send("\x1b[6~");  // the view answers the first PgDn at once
+    run->send(PAGE_DOWN);  // the view answers the first PgDn at once
     ASSERT_TRUE(run->wait_until([&] { return chat_row(0).find("line 04") != std::string::npos; }))
         << screen().dump();
     // Three more PgDn presses are enough to bring the view back to the newest line at the bottom.
-    run->send("\x1b[6~\x1b[6~\x1b[6~");
+    run->send(presses(PAGE_DOWN, 3));
     EXPECT_TRUE(run->wait_until([&] { return chat_row(VISIBLE_ROWS - 1).find("line 30") != std::string::npos; }));
+}
+
+TEST_F(ChatView, PageDownFarPastTheBottomFollowsNewLinesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(say_lines(30));
+    run->send(presses(PAGE_UP, 100));
+    ASSERT_TRUE(wait_for_pane("Connected to", "line 16")) << screen().dump();
+    run->send(presses(PAGE_DOWN, 100));
+    ASSERT_TRUE(wait_for_pane("line 13", "line 30")) << screen().dump();
+    // Three new lines push the three oldest ones out at the top.
+    ASSERT_NO_FATAL_FAILURE(say_lines(33, 31));
+    EXPECT_TRUE(wait_for_pane("line 16", "line 33")) << screen().dump();
 }
 
 TEST_F(ChatView, TabHidesAndShowsTheNickList)
